The stateful encoding tests leave mixed text thinly covered. Real input has ASCII next to characters that carry their own designation or shift, yet for Japanese we only check strings made purely of one or the other. Korean has no check that several self-contained characters form a string at all, and HZ has none for consecutive characters or for several pairs after one opening. Please cover these cases, along with UTF-7 runs among direct characters, two UTF-7 runs that are too short to report, and repeated Bengali switches read as Devanagari and as Bengali.

These tests describe a decoder that keeps no state between characters, so a character is recognised only when its bytes include the sequence that introduces it. What a user sees is therefore the string built from neighbouring characters, and that joining is what I want to pin down more firmly. The present expectations lean towards uniform input: one UTF-7 run repeated four times, one Japanese character repeated four times, and one Korean expectation where a single U+3000 is followed by ASCII.

The gap matters because two different things can go wrong. A sequence can fail to decode, or it can decode correctly and still be cut off from its neighbour because the walk does not start cleanly on the next byte. Repeating the same unit covers the second risk only for that unit. Alternating a plain byte with a long sequence exercises the step from ASCII into a sequence and the step from a completed sequence back to ASCII.

For UTF-7 the existing table of cases is the natural place, since each entry already has a description, an input and the expected texts. The input "a+AOk-b+AOk-" has no check at present, and the new entry expects the single text "a\u00E9b\u00E9". I also want two different base64 runs side by side, so I use "+TgA-" for U+4E00: its sixteen bits 0100111000000000, padded to eighteen, give the digits T, g and A. Two runs of "+AOk-" alone should report nothing, which shows that decoding a character is not enough to print a string. The minimum length is probably four, but I choose two characters so that the case does not claim an exact boundary.

In the Japanese test I can reuse `lone_ichi` and the loop over the three table names. With "ab", `lone_ichi`, "c" and `lone_ichi` as input, every one of the three tables should give "ab\u4E00c\u4E00". The neighbouring checks cover four lone characters and four characters sharing one designation, and neither has ASCII directly beside a decoded character. I keep the new input separate from the halfwidth katakana question, because the tables differ there and this case is about what they have in common.

Korean deserves its own test. The current expectation, U+3000 followed by "!!!\"", shows one decoded character and then the fallback, but never two decoded characters in a row. I take the pair "0!", which is U+AC00 in the Korean set, put the designation and the shift-out before it, and repeat the whole unit four times. The same unit placed after "x" and after "y" covers the mixed form. The literal has to be split after \x0E, because the digit 0 that follows would otherwise be read as part of the hex escape; the plane 1 literal in the Traditional Chinese test is split at the same point.

For HZ, the present checks have one pair per input, followed by tilde forms. Four copies of "~{R;" should give four U+4E00, since each copy brings its own opening. By contrast "~{R;R;R;~}" should give "\u4E00R;R;": the opening covers one pair and the later pairs read as ASCII. The closing "~}" adds nothing, because its tilde breaks the run and the brace is left alone, too short to appear.

The ISCII test already runs four copies of EF 43 B3 but looks only at the Assamese table. The same output can answer for two more tables without another run. Devanagari should show four U+0995, as it accepts the switch. Bengali should show nothing: the switch to its own script is no sequence there, so every EF breaks the run and leaves only the letter C and one U+0995.

I considered one large table of cases shared by all the encodings, but the tests differ in options, table names and the explanations beside them, so extending each one keeps its comments next to the bytes they explain. These expectations follow from the behaviour that the neighbouring checks already establish, and the whole suite still has to be run against the built executable to confirm them.

@@ -39,6 +39,12 @@
     };
     for (const Case& c : std::vector<Case>{
              {"four runs of one character", repeat("+AOk-", 4), {u"\u00E9\u00E9\u00E9\u00E9"}},
+             {"runs of different characters",
+              repeat("+AOk-+TgA-", 2),
+              {u"\u00E9\u4E00\u00E9\u4E00"}},
+             {"runs among direct characters", "a+AOk-b+AOk-", {u"a\u00E9b\u00E9"}},
+             // both decode, but two characters are too short a string
+             {"two runs alone", repeat("+AOk-", 2), {}},
              {"plus-hyphen is the plus sign", "a+-b+-", {u"a+b+"}},
              // one run of four characters: after the first three digits the
              // walk falls back and the rest, from the fourth digit, reads as
@@ -63,6 +69,12 @@
         SCOPED_TRACE(narrow(name));
         EXPECT_EQ(texts_under(lone.out, name), Texts{u"\u4E00\u4E00\u4E00\u4E00"});
     }
+    // ASCII needs no designation and joins the lone characters beside it
+    const RunResult mixed = run_on_bytes("-qdsJ", "ab" + lone_ichi + "c" + lone_ichi);
+    for (const std::u16string& name : {JP_NO_KANA, JP_KANA, JP_KANA_SO}) {
+        SCOPED_TRACE(narrow(name));
+        EXPECT_EQ(texts_under(mixed.out, name), Texts{u"ab\u4E00c\u4E00"});
+    }
     // four characters in one designation: only the ASCII of the later pairs
     const RunResult shared = run_on_bytes("-qdsJ", "\x1B$B0l0l0l0l\x1B(B");
     for (const std::u16string& name : {JP_NO_KANA, JP_KANA, JP_KANA_SO}) {
@@ -83,6 +95,18 @@
     EXPECT_EQ(texts_under(r.out, KR), Texts{u"\u3000!!!\""});
 }
 
+TEST(StatefulCli, Iso2022KoreanLoneCharactersMakeAString) {
+    // designation, shift-out and one pair: the character ends with its pair
+    const std::string lone_ga =
+        "\x1B$)C\x0E"
+        "0!";
+    const RunResult lone = run_on_bytes("-qdsK", repeat(lone_ga, 4));
+    EXPECT_EQ(texts_under(lone.out, KR), Texts{u"\uAC00\uAC00\uAC00\uAC00"});
+    // ASCII before and between them belongs to the same string
+    const RunResult mixed = run_on_bytes("-qdsK", "x" + lone_ga + "y" + lone_ga);
+    EXPECT_EQ(texts_under(mixed.out, KR), Texts{u"x\uAC00y\uAC00"});
+}
+
 TEST(StatefulCli, Iso2022TraditionalChineseBothPlanes) {
     const std::string plane1_ichi =
         "\x1B$)G\x0E"
@@ -97,6 +121,13 @@
     // "~}" is no sequence of the table: the tilde breaks the run and the
     // brace begins the next
     EXPECT_EQ(texts_under(run_on_bytes("-qdsZ", "~{R;~}~~ab").out, HZ), Texts{u"}~ab"});
+    // characters that each bring their own "~{" follow one another
+    const RunResult lone = run_on_bytes("-qdsZ", repeat("~{R;", 4));
+    EXPECT_EQ(texts_under(lone.out, HZ), Texts{u"\u4E00\u4E00\u4E00\u4E00"});
+    // one "~{" covers one pair: the later pairs are ASCII, and the brace of
+    // the closing "~}" is too short a string
+    const RunResult shared = run_on_bytes("-qdsZ", "~{R;R;R;~}");
+    EXPECT_EQ(texts_under(shared.out, HZ), Texts{u"\u4E00R;R;"});
 }
 
 TEST(StatefulCli, IsciiNuktaAndScriptSwitch) {
@@ -114,6 +145,11 @@
     EXPECT_EQ(texts_under(switched.out, ISCII_AS), Texts{});
     const RunResult assamese = run_on_bytes("-qds0", repeat("\xEF\x43\xB3", 4));
     EXPECT_EQ(texts_under(assamese.out, ISCII_AS), Texts{u"\u0995\u0995\u0995\u0995"});
+    // the Devanagari table takes the same switches
+    EXPECT_EQ(texts_under(assamese.out, ISCII_DE), Texts{u"\u0995\u0995\u0995\u0995"});
+    // in the Bengali table every EF breaks the run, and the letter C with one
+    // character is too short a string
+    EXPECT_EQ(texts_under(assamese.out, ISCII_BE), Texts{});
 }
 
 }  // namespace
